Several tests for `seal_verify` and the signer check only that an input is turned down, without showing that it is turned down for the reason the test names. They would also pass if the development file were empty, if the foreign-key file were badly formed, or if the signer refused everything.

Make these rejection tests show that their starting point is good. Also cover all the unused bits at the end of the signature text, and lengths that differ from the size of a genuine file's buffer. No existing check may be dropped.

The weakness here is in the tests, not in the library. A test that only expects a rejection proves something when a nearly identical input would have been accepted, or when it is known which step turns the input down. Several tests here establish neither, so they can pass for a reason unrelated to their names.

The truncation test is the clearest example. It reads the signed development file and loops while `length < file.size()`. If the file came back as an empty string, the condition would be `0 < 0` and the loop body would never run. No prefix or suffix would be tried, and the loop would report no failure. With `ASSERT_TRUE(genuine(file))` ahead of the loop, the same empty string stops the test at once, because empty input is not genuine.

The test for the non-canonical encoding has the same gap with a worse consequence. It computes `last` as `file.size() - sealfile::kClosing.size() - 3`, and `kClosing` has two characters. For an empty file this unsigned subtraction wraps around, and `file[last]` then indexes far outside the string. Checking that the file is genuine before computing `last` gives a clear failure instead of undefined behaviour.

That test also tries less than its own comment describes. The comment says that the character before "==" carries four bits that must be zero, but the code sets only the lowest one, through `value | 1`. For a file whose character is 'Q', with the value 16, the only input tried is 'R', with the value 17. A decoder that checked just the lowest of the four bits would pass.

I therefore let `padding` run from 1 to 15 and test `alphabet[value | padding]` each time. For 'Q' this covers the values 17 to 31, which are the characters 'R' to 'f'. The existing assertion that `value & 0xf` is zero matters here, because it guarantees that every one of the 15 results differs from the original character. The index also stays inside the alphabet, since the largest value with four zero bits is 48, and 48 combined with 15 is 63.

The foreign-key test seals the template with a fresh key and expects a rejection. It never checks that the output has the sealed form, so a signer that wrote a broken trailer would satisfy it as well. I want it to show that `sealfile::split` accepts the file, which leaves the signature as the reason for the rejection. When the development key is available, I also seal the same template with that key, compare the two messages and expect acceptance. Then the two inputs differ only in the key that signed them.

I do not want to put `SEALTEST_REQUIRE_DEVELOPMENT_KEY` into that test. The macro skips the test when there is no development key, while the foreign-key rejection needs only the throwaway key and is useful in every build. A plain `if` around the counterpart keeps the rejection running everywhere and adds the acceptance where it is possible.

The malformed-input test mixes two kinds of content. Four of the five have no sealed form at all, while the last is described as having the right shape with a signature of zeros. Nothing verifies that description. If `signatureText` were one character short, the last content would still be rejected, but as one more malformed file, and nobody would notice. I pair each content with the expected answer of `split`. The text `{"a":1` followed by the full trailer must split, and the trailer alone must not, because `split` answers nothing for an empty message.

Three of these tests need to ask `split` about a `std::string`, and the signer test on whitespace already contains the pointer cast for it. I move that conversion into a small function, `messageOf`, which returns the message as an optional string. It returns a copy and not the `SealedParts` on purpose: `message` in that struct is a span into the caller's bytes, so it would dangle if someone passed a temporary. The whitespace test then compares the same text as before, `{ "a" : 1 ` with its trailing space.

The length checks are also weak on their own. The one-byte buffer is rejected even with the length 1, so its content is not genuine at any length, and a rejection of another length says little about how the length is treated. I add a test that keeps the whole genuine file in the buffer and varies only the length. It tries one byte short, 1, 0, -1, the negated size and the smallest `int32_t`. All must give zero, since `seal_verify` is documented to answer zero for a negative length and for any content that is not a sealed file.

The same test needs the opposite direction too. A buffer that holds the genuine file followed by another `}` must be accepted when the length covers only the file, because the function judges `data[0, length)` and nothing beyond it. A check that looked for the end of the text in some other way would fail there. This case calls `verify_` directly, because `genuine` always passes the full size of its string.

In the signer test, the six bad inputs are all expected to yield no file. If the signer could not use the generated key, all six would be refused for that reason and the test would pass. The final check has a comment saying that its input can be sealed, yet nothing confirms it. I seal `{"a":1}` with the real key first and assert the result, printing `error` on failure. The missing-key check then uses the same text, so the key path is the only difference.

One alternative would be to check the development file once in the fixture's suite setup. I prefer the assertion in the individual tests. The fixture also serves tests that run without a development key, so the setup would need its own condition, and a failure there would be reported away from the test whose result it affects. One extra verification per test is cheap.

All of these expectations rest on the documented behaviour of `seal_verify`, `split` and `seal`, so they should hold with the program as it is. Every input that is rejected today is still tested, including the value with only the lowest bit set, which is now the first round of the loop. What remains to check is a build without the development key: there the truncation, encoding and length tests should skip, while the foreign-key and malformed-input tests should still run.

@@ -23,6 +23,14 @@
 
 using VerifyFunction = decltype(&seal_verify);
 
+// The message of a sealed file, copied out as text; nothing when the bytes do not have the sealed
+// form. Rejection tests use it to tell a badly formed file from one whose signature is wrong.
+std::optional<std::string> messageOf(const std::string& bytes) {
+  const auto parts = sealfile::split({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!parts) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(parts->message.data()), parts->message.size());
+}
+
 // libseal.so of this build, called directly.
 class SealVerifyTest : public ::testing::Test {
  protected:
@@ -75,6 +83,9 @@
 TEST_F(SealVerifyTest, RejectsTruncatedAndExtendedFiles) {
   SEALTEST_REQUIRE_DEVELOPMENT_KEY();
   const std::string file = signedDevelopmentFile();
+  // The whole file has to pass first; an empty one would leave the loop below without a single
+  // round.
+  ASSERT_TRUE(genuine(file));
   // The length stops one short of the full size, so neither the prefix nor the suffix is ever the
   // whole file. Length 0 gives the empty input.
   for (std::size_t length = 0; length < file.size(); ++length) {
@@ -95,7 +106,18 @@
   ASSERT_FALSE(sealsign::generateKeyPair(privateKey, dir.filePath("other.pub").toStdString()));
   const sealsign::Sealed other = sealsign::seal(sealtest::templateJson(), privateKey);
   ASSERT_TRUE(other.file) << other.error;
+  // The file has the sealed form, so the signature is what gets it rejected.
+  const std::optional<std::string> message = messageOf(*other.file);
+  ASSERT_TRUE(message);
   EXPECT_FALSE(genuine(*other.file));
+  // The same message signed with the trusted key is accepted. Only this half needs the development
+  // key, so the test does not skip without it.
+  if (!sealtest::developmentPrivateKey().empty()) {
+    const sealsign::Sealed trusted = sealsign::seal(sealtest::templateJson(), sealtest::developmentPrivateKey());
+    ASSERT_TRUE(trusted.file) << trusted.error;
+    EXPECT_EQ(messageOf(*trusted.file), message);
+    EXPECT_TRUE(genuine(*trusted.file));
+  }
 }
 
 TEST_F(SealVerifyTest, AcceptsOtherContentSignedWithTheTrustedKey) {
@@ -112,34 +134,48 @@
   // 'A' is the base64 digit for zero, so this text followed by "==" has the full encoded length
   // and decodes to zero bytes only.
   const std::string signatureText(sealfile::kEncodedSignatureSize - 2, 'A');
-  for (const std::string& content : {
-           std::string(),
-           sealtest::templateJson(),
-           std::string("{}"),
+  // Whether the content has the sealed form is checked too, so that each one is rejected for the
+  // reason it stands for.
+  struct Case {
+    std::string content;
+    bool hasSealedForm;
+  };
+  for (const auto& [content, hasSealedForm] : {
+           Case{std::string(), false},
+           Case{sealtest::templateJson(), false},
+           Case{std::string("{}"), false},
            // The trailer alone, with no message before it.
-           std::string(sealfile::kMemberOpening) + signatureText + "==" + std::string(sealfile::kClosing),
+           Case{std::string(sealfile::kMemberOpening) + signatureText + "==" + std::string(sealfile::kClosing), false},
            // The right shape with a signature of zeros.
-           std::string("{\"a\":1") + std::string(sealfile::kMemberOpening) + signatureText +
-               "==" + std::string(sealfile::kClosing),
+           Case{std::string("{\"a\":1") + std::string(sealfile::kMemberOpening) + signatureText +
+                    "==" + std::string(sealfile::kClosing),
+                true},
        }) {
+    EXPECT_EQ(messageOf(content).has_value(), hasSealedForm) << content;
     EXPECT_FALSE(genuine(content)) << content;
   }
 }
 
 TEST_F(SealVerifyTest, RejectsANonCanonicalEncodingOfTheRightSignature) {
   SEALTEST_REQUIRE_DEVELOPMENT_KEY();
-  std::string file = signedDevelopmentFile();
+  const std::string file = signedDevelopmentFile();
+  // The canonical encoding has to pass first. This also makes sure that the file is long enough for
+  // the position computed below.
+  ASSERT_TRUE(genuine(file));
   // The character before "==" carries two bits of the signature and four bits that must be zero;
-  // setting one of those bits leaves what a lenient decoder reads unchanged.
+  // setting any of those four leaves what a lenient decoder reads unchanged.
   const std::size_t last = file.size() - sealfile::kClosing.size() - 3;
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t value = alphabet.find(file[last]);
   ASSERT_NE(value, std::string_view::npos);
   ASSERT_EQ(value & 0xf, 0u);
-  // As an example, 'Q' has the value 16 and becomes 'R' with 17: the top two bits are the same and
-  // only a padding bit differs.
-  file[last] = alphabet[value | 1];
-  EXPECT_FALSE(genuine(file));
+  // As an example, 'Q' has the value 16 and becomes 'R' with 17 up to 'f' with 31: the top two bits
+  // are the same and only padding bits differ.
+  for (std::size_t padding = 1; padding < 16; ++padding) {
+    std::string changed = file;
+    changed[last] = alphabet[value | padding];
+    EXPECT_FALSE(genuine(changed)) << "padding bits " << padding;
+  }
 }
 
 TEST_F(SealVerifyTest, RejectsNullAndNegativeLengths) {
@@ -154,19 +190,40 @@
   EXPECT_EQ(verify_(&byte, 1), 0);
 }
 
+TEST_F(SealVerifyTest, JudgesExactlyTheBytesWithinTheLength) {
+  SEALTEST_REQUIRE_DEVELOPMENT_KEY();
+  const std::string file = signedDevelopmentFile();
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  const auto size = static_cast<int32_t>(file.size());
+  ASSERT_NE(verify_(data, size), 0);
+  // The buffer holds the whole genuine file every time, so only the length can cause the rejection.
+  for (const int32_t length : {size - 1, 1, 0, -1, -size, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(verify_(data, length), 0) << "length " << length;
+  }
+  // Bytes after the given length do not count, although the file would be rejected with them.
+  const std::string longer = file + "}";
+  const auto* longerData = reinterpret_cast<const uint8_t*>(longer.data());
+  EXPECT_NE(verify_(longerData, size), 0);
+  EXPECT_EQ(verify_(longerData, size + 1), 0);
+}
+
 TEST(SealSign, RefusesInputThatCannotBeSealed) {
   QTemporaryDir dir;
   const std::filesystem::path privateKey = dir.filePath("key.pem").toStdString();
   ASSERT_FALSE(sealsign::generateKeyPair(privateKey, dir.filePath("key.pub").toStdString()));
   EXPECT_EQ(std::filesystem::status(privateKey).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The key works for a plain object, so the refusals in the loop come from the input.
+  const std::string sealable = "{\"a\":1}";
+  const sealsign::Sealed accepted = sealsign::seal(sealable, privateKey);
+  ASSERT_TRUE(accepted.file) << accepted.error;
   // In turn: empty text, an array, an object without members, an object that already has a "seal"
   // member, an object that is not closed, and text that is not JSON.
   for (const char* input : {"", "[1]", "{}", "{\"seal\":\"x\"}", "{\"a\":1", "not json"}) {
     EXPECT_FALSE(sealsign::seal(input, privateKey).file) << input;
   }
-  // This input can be sealed, so the refusal comes from the missing key file.
-  EXPECT_FALSE(sealsign::seal("{\"a\":1}", dir.filePath("missing.pem").toStdString()).file);
+  // This input was sealed above, so the refusal comes from the missing key file.
+  EXPECT_FALSE(sealsign::seal(sealable, dir.filePath("missing.pem").toStdString()).file);
 }
 
 TEST(SealSign, KeepsTheMessageAndDropsTrailingWhitespace) {
@@ -175,11 +232,11 @@
   ASSERT_FALSE(sealsign::generateKeyPair(privateKey, dir.filePath("key.pub").toStdString()));
   const sealsign::Sealed sealed = sealsign::seal("{ \"a\" : 1 }\n\n", privateKey);
   ASSERT_TRUE(sealed.file) << sealed.error;
-  const auto parts = sealfile::split({reinterpret_cast<const uint8_t*>(sealed.file->data()), sealed.file->size()});
-  ASSERT_TRUE(parts);
+  const std::optional<std::string> message = messageOf(*sealed.file);
+  ASSERT_TRUE(message);
   // The message stops before the object's closing brace, and the inner spaces survive, including
   // the one after 1. The two line breaks are gone, so the sealed file ends in a brace.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts->message.data()), parts->message.size()), "{ \"a\" : 1 ");
+  EXPECT_EQ(*message, "{ \"a\" : 1 ");
   EXPECT_EQ(sealed.file->back(), '}');
 }
 
